When the agent stops reading, request lines written together share one fate. If the shortest write limit in the batch passes, a line that is already partly written fails with "délai dépassé", even when its own limit is still far off. A line that has gone out whole is also reported as written only once the entire batch ends, so its answer limit starts late.

A partly written line should keep going until its own deadline, and a written line should be reported before the writer waits for a full input. Lines must still go out in order and never tear.

The fault is in how a batch ends. `write_batch` passes `write_all` a single `deadline` for all the lines it took. When `write_all` returns `Stop::timeout`, the code after the write decides what happens to each line from the number of bytes sent. Lines covered completely by `sent` are settled as written. A line that has not started goes back to the queue if `now < t.deadline`. A line that is partly out is in the middle branch, `left > 0`, which comes before the deadline test and always fails it.

So the one line that has made progress is also the one line whose own deadline is ignored. Its rest is stored in `st.stdin_backlog` and will still be sent ahead of a later batch. The agent can therefore receive and carry out a request whose caller has already been told that the write failed. For a request with side effects, that is worse than a plain delay.

A concrete case shows it. Take line A of 100000 bytes with 300 s left and line B of 200 bytes with 15 s left, an input that holds 65536 bytes, and an agent that does not read. The first `writev` sends 65536 bytes of A, then the input is full. At 15 s the batch stops with `Stop::timeout` and `sent` equal to 65536. B fails, which is right. A has `left` equal to 65536, below its size, so it fails too with 285 s unused, and 34464 bytes go to the backlog.

The second weakness has the same origin. `settled` is filled only after `write_all` has returned, and `write_all` waits for a full input in its own loop. Suppose a 200-byte line goes out whole and is followed by a 100000-byte line that gets stuck. The first call learns nothing until the second line is finished or the batch gives up. The answer limit of a call starts when its line is settled, so that limit starts late by the whole wait.

For the first problem I let a begun line go back to the front of the queue like the others that still have time, together with a count of how many of its bytes are out. That count, `begun`, lives in `flush` as a local variable and is passed to `write_batch` by reference. `AgentState` needs no new field for it, because only the writing thread takes lines from the front, and a returned line is picked up by the next turn of the same loop. If the loop ends first because the input is closing, the remaining bytes no longer matter: `close_input` fails the queued lines and the descriptor is closed.

I considered cutting the sent prefix off `t.line` and queueing what remains. That moves the rest of the text each time the line goes back, and it loses the fact that the line has begun. That fact is needed later: if the line then expires, its rest has to become the backlog, whereas a line that never started can simply be dropped. An offset keeps both pieces of information and moves no text.

With the offset, the accounting stays simple. The first entry of `iov` for a begun line points `begun` bytes into it, and `begun` is added to the bytes sent when the lines are sorted out afterwards. The first line then looks as if the whole prefix had gone out in this batch. A backlog and a begun line cannot both exist at the start of a batch. `begun` becomes positive only when bytes past the backlog have gone out, and a line that fails after starting sets the backlog and leaves `begun` at zero.

For the second problem, `write_all` gets one more way to stop, `Stop::blocked`. When the input is full and at least one entry has gone out whole, it returns instead of waiting. `flush` then settles the finished lines with the lock released, as it already does, and comes round again with the remaining lines. On that turn nothing has gone out whole yet, so `write_all` waits in `poll`. The loop cannot spin, since each `blocked` return means that at least one entry was completed.

The condition is deliberately `first > 0`, not `sent > 0`. A very large line that goes out one buffer at a time completes no entry for a long while, and there is nobody to inform meanwhile. Returning on every partial write would only rebuild the batch repeatedly, and for a large backlog it would copy the remaining text each time. With `first > 0`, such a line stays inside `write_all` as it does today.

Settling from inside `write_all` was the other option. It would need a record of which lines have already been reported, and the final pass would have to skip them. Returning to `flush` keeps a single place where written lines are settled. The cost is that unfinished lines are moved back to the queue more often, at most one batch of them per full input. Since this now happens in ordinary operation, the temporary vector for those lines gets a reusable room of its own, like the batch.

Run the first example again under the new rules. At 15 s the batch stops with `Stop::timeout`, B fails, and A goes back with `begun` equal to 65536. The next batch has one entry of 34464 bytes and waits until A's own deadline. If the agent reads at 20 s, A is completed and its call is told that it was written. In the second example, the 65536 bytes cover the 200-byte line whole, so `write_all` returns `blocked`. That call is settled at once, and the long line goes back with `begun` equal to 65336.

The end cases need the same care. If a begun line reaches its own deadline, it fails with the same text as before, and the bytes after the offset become the backlog, so the next line cannot land in the middle of it. When the input is closing or a write fails, unfinished lines of the batch fail with the texts already used for those cases, because only `blocked` and `timeout` allow a line to go on. A line past its deadline when `blocked` is returned fails there, just as it would have with `timeout`.

I move the sorting into its own function, `sort_batch`, because it now carries the rule about who goes on, who fails and what becomes of a cut line. `write_batch` keeps the taking, the writing and the backlog. Order is preserved: only the first line that is not out whole can be cut short, and the lines going back are inserted at the front in their original order.

A test can use a pipe that nobody reads at first. It should queue a line larger than the pipe with a long limit and a small one with a short limit, then check that only the small one fails when its limit passes. Once the pipe is drained, the large line should arrive intact and its call should be settled as written. A second test should put a small line before a large one and check that the small one is settled while the large one is still stuck. A third should let the begun line expire and check that the next line follows its complete text.

@@ -49,6 +49,7 @@
 // otherwise allocate a few kilobytes each. Taken out while in use (`Room`), so that a use nested
 // on the same thread simply starts with room of its own.
 thread_local std::vector<WriteTicket> batch_room;
+thread_local std::vector<WriteTicket> again_room;
 thread_local std::vector<iovec> iov_room;
 thread_local std::vector<Settled> settled_room;
 
@@ -69,10 +70,13 @@
   std::vector<T> room_;
 };
 
-enum class Stop { done, timeout, closing, error };
-
-// Writes every byte of `iov` unless the deadline passes, the input is being closed or a write
-// fails. Returns why it stopped; `sent` counts the bytes that went out.
+// `blocked`: the input is full and at least one entry has gone out whole since the start.
+enum class Stop { done, blocked, timeout, closing, error };
+
+// Writes the bytes of `iov` until all are out, the deadline passes, the input is being closed or a
+// write fails. It waits for a full input only while no entry is out whole; past that it stops, so
+// that the calls of the lines already out are settled before the wait. Returns why it stopped;
+// `sent` counts the bytes that went out.
 Stop write_all(AgentState& st, int fd, std::vector<iovec>& iov, Clock::time_point deadline, std::size_t& sent,
                int& err) {
   std::size_t first = 0;
@@ -95,6 +99,8 @@
       return Stop::error;
     }
     if (st.stdin_closing.load()) return Stop::closing;
+    // Not on every partial write: a big line alone has nobody to tell until it is out.
+    if (first > 0) return Stop::blocked;
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return Stop::timeout;
     expire_queued(st);
@@ -106,11 +112,43 @@
   return Stop::done;
 }
 
-// Called with the lock held by the writer: writes one batch of the queue and says what became of
-// each of its lines (`settled`). A line cut short becomes the backlog (finished by the next batch
-// first, so lines never tear); lines not started go back to the queue unless they are past their
-// own deadline.
-void write_batch(AgentState& st, std::unique_lock<std::mutex>& lock, std::vector<Settled>& settled) {
+// Called with the lock held: says what became of each line of a batch of which `out` bytes are
+// out, counting those of its first line sent by earlier batches. With `go_on`, the lines not past
+// their own deadline go back to the front of the queue, a line begun included (`begun` then counts
+// its bytes that are out). The others fail with `error`, and the rest of one cut short becomes the
+// backlog.
+void sort_batch(AgentState& st, std::vector<WriteTicket>& batch, std::size_t out, bool go_on, const std::string& error,
+                std::vector<Settled>& settled, std::size_t& begun) {
+  Room<WriteTicket> again_held(again_room);
+  std::vector<WriteTicket>& again = *again_held;
+  const auto now = Clock::now();
+  begun = 0;
+  for (WriteTicket& t : batch) {
+    if (out >= t.line.size()) {
+      out -= t.line.size();
+      settled.push_back({std::move(t), {}});
+      continue;
+    }
+    // Only the first line that is not out whole can have begun: `out` is zero after it.
+    if (go_on && now < t.deadline) {
+      if (out > 0) begun = out;
+      again.push_back(std::move(t));
+    } else {
+      if (out > 0) st.stdin_backlog = t.line.substr(out);
+      settled.push_back({std::move(t), support::fail(error)});
+    }
+    out = 0;
+  }
+  st.stdin_queue.insert(st.stdin_queue.begin(), std::make_move_iterator(again.begin()),
+                        std::make_move_iterator(again.end()));
+}
+
+// Called with the lock held by the writer: writes one batch of the queue, behind the backlog (so
+// lines never tear), and says what became of its lines (`settled`), but for those that go back to
+// the queue (`sort_batch`). `begun` counts the bytes already out of the queue's first line, from
+// one batch to the next; there is no backlog while it is above zero.
+void write_batch(AgentState& st, std::unique_lock<std::mutex>& lock, std::vector<Settled>& settled,
+                 std::size_t& begun) {
   Room<WriteTicket> batch_held(batch_room);
   std::vector<WriteTicket>& batch = *batch_held;
   batch.reserve(std::min(st.stdin_queue.size(), kBatch));
@@ -129,7 +167,11 @@
   std::vector<iovec>& iov = *iov_held;
   iov.reserve(batch.size() + 1);
   if (!backlog.empty()) iov.push_back({backlog.data(), backlog.size()});
-  for (WriteTicket& t : batch) iov.push_back({t.line.data(), t.line.size()});
+  std::size_t skip = begun;
+  for (WriteTicket& t : batch) {
+    iov.push_back({t.line.data() + skip, t.line.size() - skip});
+    skip = 0;
+  }
   std::size_t sent = 0;
   int err = 0;
   const Stop why = write_all(st, fd, iov, deadline, sent, err);
@@ -137,36 +179,16 @@
   std::string error;
   switch (why) {
     case Stop::done: break;
+    case Stop::blocked:
     case Stop::timeout: error = blocked_text(); break;
     case Stop::closing: error = texte::kArrete; break;
     case Stop::error: error = std::string(texte::kEcriture) + std::strerror(err); break;
   }
+  const bool go_on = why == Stop::blocked || why == Stop::timeout;
   lock.lock();
-  std::size_t left = sent;
-  if (left < backlog.size()) {
-    st.stdin_backlog = backlog.substr(left);
-    left = 0;
-  } else {
-    left -= backlog.size();
-  }
-  const auto now = Clock::now();
-  std::vector<WriteTicket> again;
-  for (WriteTicket& t : batch) {
-    if (left >= t.line.size()) {
-      left -= t.line.size();
-      settled.push_back({std::move(t), {}});
-    } else if (left > 0) {
-      st.stdin_backlog = t.line.substr(left);
-      left = 0;
-      settled.push_back({std::move(t), support::fail(error)});
-    } else if (why == Stop::timeout && now < t.deadline) {
-      again.push_back(std::move(t));
-    } else {
-      settled.push_back({std::move(t), support::fail(error)});
-    }
-  }
-  st.stdin_queue.insert(st.stdin_queue.begin(), std::make_move_iterator(again.begin()),
-                        std::make_move_iterator(again.end()));
+  if (sent < backlog.size()) st.stdin_backlog = backlog.substr(sent);
+  const std::size_t past_backlog = sent - std::min(sent, backlog.size());
+  sort_batch(st, batch, begun + past_backlog, go_on, error, settled, begun);
 }
 
 thread_local int later_depth = 0;
@@ -187,8 +209,10 @@
   st.stdin_writing = true;
   Room<Settled> settled_held(settled_room);
   std::vector<Settled>& settled = *settled_held;
+  // Only the writer takes lines from the front, so this stays true of the queue between batches.
+  std::size_t begun = 0;
   while (!st.stdin_queue.empty() && st.stdin_fd >= 0 && !st.stdin_closing.load()) {
-    write_batch(st, lock, settled);
+    write_batch(st, lock, settled, begun);
     if (settled.empty()) continue;
     // Still the writer meanwhile: lines queued now are written by the next turn of this loop.
     lock.unlock();
